The physics step benchmark always measures the same fifteen combinations: three scenes, each with 100, 500, 1000, 2000 and 5000 bodies. Someone tuning one phase for one kind of scene has to sit through the others on every run, and cannot try another body count without changing the source.

Let the command line name the scenes and body counts to measure, in any order. Leaving out one kind should keep its full default list, so a run without arguments measures what it does today. An argument that is neither a scene name nor a positive whole number should be reported on stderr, with exit code 2 and no table.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The two nested loops run over literal lists: three `Scene` values outside, five body counts inside. That makes fifteen calls of `measure` and fifteen table rows on every run. The opening comment says the same thing, with 100 to 5,000 bodies in three scenes.

This is fine for a full table but awkward while working on one phase. If I change something that matters in the dense scene at 2000 bodies, I want that one row again and again. Now I wait for fourteen others, and the 5000-body rows are probably the slowest, since the comment says the pairs are checked against every pair of boxes one by one. A count such as 3000, useful for finding where a cost starts to climb, cannot be asked for at all without editing the inner list and rebuilding.

I want plain words rather than named options. The scenes already have printed names through `sceneName`, and a body count is a number, so the two kinds of argument cannot be confused and need no prefix. Matching against `sceneName` also means that the word a user types is the word in the table's first column, with no second set of names to keep in step. Position-dependent arguments would be shorter to parse, but they would force a placeholder on anyone who wants only a count. The parsing goes into `readSelection`, which fills a `Selection` with two vectors, and the loops then run over those vectors instead of the literals.

The defaults are filled in per kind, after all arguments are read. With no arguments both vectors are empty, so they receive the three scenes and the five counts in the present order, and the same fifteen combinations are measured. With `dense 2000` the present program still prints fifteen rows, while the new loops make one call, `measure(Scene::Dense, 2000)`, and print one row. With `2000` alone, the scenes vector falls back to its default and three rows appear, one per scene.

Numbers need strict reading. `std::from_chars` into an `int` reports an overflow as an error, and it returns where it stopped, so I can insist that the whole word was consumed. That matters for `5,000`, the way the opening comment itself writes the largest count: the parse reads 5 and stops at the comma. Accepting that would silently measure five bodies, so the word is refused. An empty word gives an error, and `0` or `-3` parses but fails the check for at least 1. I set no upper limit, because how long a large count may take is the user's choice.

A bad argument has to stop the run before anything is measured. A misspelt scene that was merely skipped would leave the scenes vector empty, and the user would get all three scenes without knowing why. So `readSelection` runs first in `main`, ahead of the title and the table header. It prints one line on stderr that quotes the word and lists what is accepted, and `main` returns 2. Standard output stays empty, which suits anyone who redirects the table to a file.

Arguments keep the order in which they are given, within each kind, and a repeated one is measured again. I leave that alone on purpose: repeating a count is a cheap way to see how much two runs differ. Each row comes from its own `measure` call, so a row should probably not depend on which others ran before it, but that still has to be checked before comparing a single row with a full table.

The comment at the top has to change as well, since the range of counts becomes a default, and it is the natural place to explain the arguments. A check of this change should pin down fifteen rows without arguments, one row for `dense 2000`, three for `2000`, five for `dense`, and exit code 2 with no table for `5,000`, `0` and a misspelt scene name.

@@ -1,5 +1,5 @@
-// What one physics step costs, phase by phase, for 100 to 5,000 bodies in
-// three scenes:
+// What one physics step costs, phase by phase, by default for 100 to 5,000
+// bodies in three scenes:
 // - scattered: boxes far apart in a wide cube, few touching;
 // - game-like: one floor with the boxes resting on it, turned about the
 //   vertical, spread so that each has a few neighbours;
@@ -15,11 +15,18 @@
 // little from step to step). Outside the timed part, the broad phase's
 // pairs are checked against every pair of boxes tested one by one. Figures
 // only.
+//
+// Arguments narrow the run: scene names (scattered, game-like, dense) and
+// body counts, in any order, such as "dense 2000". Without a scene name all
+// three scenes are measured, without a count the default ones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -184,16 +191,51 @@
   return figures;
 }
 
+constexpr Scene kScenes[] = {Scene::Scattered, Scene::GameLike, Scene::Dense};
+
+// What to measure: every scene here with every body count here.
+struct Selection {
+  std::vector<Scene> scenes;
+  std::vector<int> counts;
+};
+
+// Reads each argument as a scene's name or a body count; false, with a line
+// on stderr, at the first that is neither. A kind not given gets its defaults.
+bool readSelection(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const auto scene =
+        std::find_if(std::begin(kScenes), std::end(kScenes), [&](Scene s) { return word == sceneName(s); });
+    if (scene != std::end(kScenes)) {
+      selection.scenes.push_back(*scene);
+      continue;
+    }
+    int count = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), wordEnd, count);
+    if (error != std::errc{} || stop != wordEnd || count < 1) {
+      std::fprintf(stderr, "\"%s\" is neither a scene (scattered, game-like, dense) nor a body count\n", argv[i]);
+      return false;
+    }
+    selection.counts.push_back(count);
+  }
+  if (selection.scenes.empty()) selection.scenes.assign(std::begin(kScenes), std::end(kScenes));
+  if (selection.counts.empty()) selection.counts = {100, 500, 1000, 2000, 5000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!readSelection(argc, argv, selection)) return 2;
   std::printf("One physics step, microseconds (each phase's fastest of the measured steps)\n\n");
   std::printf("| scene     | bodies | integration |   broad |  narrow | contacts |    step |  pairs | overlaps | "
               "pairs = one by one |\n");
   std::printf("|-----------|-------:|------------:|--------:|--------:|---------:|--------:|-------:|---------:|"
               "--------------------|\n");
-  for (Scene scene : {Scene::Scattered, Scene::GameLike, Scene::Dense}) {
-    for (int n : {100, 500, 1000, 2000, 5000}) {
+  for (Scene scene : selection.scenes) {
+    for (int n : selection.counts) {
       const Figures f = measure(scene, n);
       std::printf("| %-9s | %6d | %11.1f | %7.1f | %7.1f | %8.1f | %7.1f | %6zu | %8zu | %-18s |\n",
                   sceneName(scene), n, f.integration, f.broad, f.narrow, f.contacts,
